The text bank test for an over-listed archive entry only checks a bank that yields no record at all. Also cover a bank whose stream ends inside a later record's strings: the record before it must load intact, the cut one must be missing, and no large allocation may follow its stated length.

The existing text bank case ends with GetTexts(1, text, sound) answering false, so it shows only that a badly cut bank yields nothing. A loader that dropped every record of a cut bank would satisfy that check just as well. CStringManager promises more: a bank cut short adds every record whose two strings it holds whole, in id order up to the first it does not. The over-listed entry is a good place to pin this down, because there the listed size suggests that the missing bytes exist.

I want a bank whose header and table are complete and whose stream ends inside the second record's text. Record 1 states 5 sound bytes and 7 text bytes, which "a.wav" and "Bonjour" fill exactly. Record 2 states 5 sound bytes and 5,000,000 text bytes, but the stream gives only "b.wav" and "Sal". That length fits the listing, so a check against the listed size alone would let it through, and the allocation bound kFewBytes (1 << 20) would catch a buffer sized from it. A length beyond the listing would be a weaker input, since comparing it with the listed size would be enough to refuse it.

For this input the present test has no counterpart: its only lookup is of an id that must be absent. The new case expects Load to answer true, GetTexts(1) to give "Bonjour" and "a.wav", and GetTexts(2) to answer false. After that refusal, text and sound must still hold record 1's strings, because GetTexts leaves its outputs untouched for an id the bank lacks.

A table entry is four 32-bit values: id, sound-file length, text length and a kept value. Written as bare U32 calls, two entries would be eight numbers in a row, and the two lengths would be easy to swap. A small BankEntry helper built on U32 names them and writes 0 for the kept value, which this case does not examine. The loader itself needs no change, since the expectations follow from what CStringManager already states.

@@ -22,6 +22,11 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// One entry of a text bank's table; its kept value is 0.
+std::string BankEntry(std::uint32_t id, std::uint32_t soundLength, std::uint32_t textLength) {
+  return U32(id) + U32(soundLength) + U32(textLength) + U32(0);
 }
 
 // The level file reader reads through the engine's file manager.
@@ -59,6 +64,23 @@
   EXPECT_FALSE(bank.GetTexts(1, text, sound));
 }
 
+TEST_F(ListedSizeTest, ATextBankKeepsTheRecordsItsStreamHoldsWhole) {
+  // The second text's 5,000,000 bytes fit the listing, not the stream, which ends inside it.
+  Install(m_Files, "TXT\\QZR_NEW.BIN",
+          "STRv02.00.00" + U32(0) + U32(2) + BankEntry(1, 5, 7) + BankEntry(2, 5, 5000000) +
+              "a.wavBonjour" + "b.wavSal");
+  CStringManager bank;
+  bool loaded = false;
+  EXPECT_LT(LargestAllocation([&] { loaded = bank.Load(m_Files, "TXT\\QZR_NEW.BIN"); }), kFewBytes);
+  EXPECT_TRUE(loaded);
+  std::string text, sound;
+  EXPECT_TRUE(bank.GetTexts(1, text, sound));
+  EXPECT_FALSE(bank.GetTexts(2, text, sound));
+  // The refused lookup leaves the first record's strings in place.
+  EXPECT_EQ(text, "Bonjour");
+  EXPECT_EQ(sound, "a.wav");
+}
+
 TEST_F(ListedSizeTest, AJpegIsReadAsFarAsItsStreamGoes) {
   Install(m_Files, "PIC\\A.JPG", "\xff\xd8\xff\xe0 not much of a picture");
   std::uint32_t handle = 0;
